Watching and stopping a test fleet costs the driver more per daemon than it should. Each memory or CPU sample sets up a file stream and splits text into temporary strings to obtain one or two numbers. A clean stop notices an exit only at 10 ms steps, so even a daemon that quits at once usually costs a full step. With hundreds of daemons handled in turn, this adds up and can disturb what the fleet measures. Make sampling and clean stops cheaper, with the same memory and CPU figures, exit statuses and timeout result.

The work here is small per call but multiplied by the size of the fleet. The chaos driver calls `ResidentBytes()` and `CpuSeconds()` for each node it samples, and the fleet code calls `Terminate(timeout)` on running processes as it shuts down. With hundreds of daemons, the fixed overhead of each call matters more than anything else in it, and that overhead is what I want to reduce.

`ResidentBytes()` builds a path by concatenating strings, opens a `std::ifstream`, and then calls `std::getline` until a line starts with `VmRSS:`. The stream brings a buffer and locale handling that a short kernel-generated file does not need. Every line before the wanted one is copied into `line` just to be rejected, and `substr(6)` makes another string for `std::stoull`.

`CpuSeconds()` does more copying. It fills `text` one character at a time through `istreambuf_iterator`, copies everything after the command name into an `istringstream`, and extracts each field from 3 to 15 into a `std::string`. Only fields 14 and 15 are converted, so eleven of the thirteen extractions exist only to move forward.

`Terminate()` has a different kind of cost. After SIGTERM it calls `Exited()` immediately, when the daemon has hardly had time to run, and then sleeps for 10 ms before asking again. A daemon that needs 2 ms to exit therefore occupies the driver for at least 10 ms. If 200 such daemons are stopped one after another, that is at least 2 seconds, most of it spent sleeping after the child has already gone.

For sampling, I put the reading into one local helper, `ReadProcFile`, which uses `open`, `read` and `close` directly, as `Start` already does with `open` and `close` for the log. It formats the path into a small array and appends the content to a string in chunks of up to 4096 bytes. An interrupted `read` is retried, and a file that cannot be opened gives an empty string, which both callers turn into 0 just as they do today.

I considered a fixed buffer with no heap allocation at all. The `stat` file would fit, but in `status` the list of supplementary groups comes before the memory lines and can be long, so a fixed limit could hide `VmRSS:` or cut its number short. Looping until the end of the file avoids that risk, and a typical file still needs only one or two allocations. I also considered the shorter `statm` file, which reports resident pages. The interface promises VmRSS in bytes, however, so I keep reading the figure of that name and make no assumption that the two always agree.

In `ResidentBytes()` I search once for `"\nVmRSS:"`. The newline in the key preserves the present rule that the name must stand at the start of a line, and it is safe because the first line of `status` is the process name. For a line holding `VmRSS:`, a tab and `20480 kB`, the present code passes the rest of the line to `std::stoull`, gets 20480 and returns 20971520. The new code lets `strtoull` skip the same white space, stop at the same space before `kB`, and return the same 20971520. A `status` without that line, as for a zombie, still gives 0.

In `CpuSeconds()` I keep the search for the last `)`, because the command name may contain spaces. From there I find one space per field until `pos` is at the start of field 14. Take `812 (kovad) S 1 812 812 0 -1 4194560 900 0 3 0 250 50` followed by further fields. Both versions read 250 and 50, add them to 300 ticks, and return 3.0 seconds at 100 ticks per second. If the text ends before field 14, the result is 0 in both. If only field 15 is missing, `strtoull` yields 0 for it, which matches the present initial value of `stime`.

For the stop I considered blocking in `waitpid`, but that call has no timeout, and adding one through signals or a helper thread would be a lot of machinery for a test driver. A plain shorter interval would help quick exits but wake the driver needlessly during slow ones. So the wait begins at 250 microseconds and doubles after each check, up to the present 10 ms. Ignoring scheduling delay, the checks fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, and then every 10 ms.

The daemon that exits after 2 ms is now noticed at about 3.75 ms instead of 10 ms, which brings the 200 sequential stops from 2 seconds to about 0.75. The loop condition, the `Kill()` after the deadline and the return value of -1 stay as they are, and a single sleep still overshoots the deadline by at most about 10 ms. One difference is noticeable with very short timeouts. With a 5 ms timeout, a daemon that exits after 2 ms is reported today as -1, because the only sleep already passes the deadline; now its real exit status is returned. That is closer to what the function promises, and callers that treat a nonzero result as a bad stop benefit from it.

The supporting changes are modest. The file and string stream headers are no longer needed, while `snprintf`, `strtoull` and `std::min` need theirs. Public signatures do not change. `Terminate()` still goes through `Exited()` to obtain the status, so there is no new place where a child is reaped.

A test should pin behaviour rather than timing, since elapsed time on a loaded machine is unreliable. Useful checks are that a live child reports nonzero resident memory, that a busy child's CPU time grows, that both samples are 0 when no child is running, and that a command name containing spaces does not shift the fields. For stopping, a child that exits with a known status on SIGTERM should return that status, and one that ignores SIGTERM should still produce -1.

@@ -3,14 +3,44 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <thread>
 
 namespace kova_fleet {
+
+namespace {
+
+// Terminate waits this long before its second look at the child, then twice as long each time up
+// to the maximum: a quick exit is seen quickly, and a slow one is not polled hard.
+constexpr std::chrono::microseconds kMinExitPoll(250);
+constexpr std::chrono::microseconds kMaxExitPoll(10000);
+
+// The content of /proc/<pid>/<name>, empty when it cannot be opened. Plain reads, as the driver
+// samples hundreds of daemons in turn and a stream for each costs more than the parsing.
+std::string ReadProcFile(pid_t pid, const char* name) {
+  std::string text;
+  char path[64];
+  ::snprintf(path, sizeof(path), "/proc/%d/%s", static_cast<int>(pid), name);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  // A read may return less than the whole file, so only 0 means the end.
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
 
 DaemonProcess::~DaemonProcess() { Kill(); }
 
@@ -69,9 +99,11 @@
   ::kill(pid_, SIGCONT);  // a stopped daemon cannot act on SIGTERM
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::microseconds pause = kMinExitPoll;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exited()) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kMaxExitPoll);
   }
   Kill();
   return -1;
@@ -89,29 +121,32 @@
 
 size_t DaemonProcess::ResidentBytes() const {
   if (pid_ <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+  const std::string text = ReadProcFile(pid_, "status");
+  // The newline ties the match to the start of a line; VmRSS is never the first one.
+  static constexpr char kKey[] = "\nVmRSS:";
+  const size_t at = text.find(kKey);
+  if (at == std::string::npos) return 0;
+  // The value is in kB; strtoull skips the blanks before it and stops at the unit.
+  return ::strtoull(text.c_str() + at + sizeof(kKey) - 1, nullptr, 10) * 1024;
 }
 
 double DaemonProcess::CpuSeconds() const {
   if (pid_ <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadProcFile(pid_, "stat");
   // The command name (field 2) may hold spaces; fields are counted after it.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  // Skips ") ", so the first field read is number 3 and i matches the field numbers.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
+  // The first space after the name leads to field 3, and each further one to the next field, so
+  // pos ends at the start of field 14 (utime). Field 15 (stime) follows it.
+  size_t pos = close;
+  for (int i = 3; i <= 14; ++i) {
+    pos = text.find(' ', pos);
+    if (pos == std::string::npos) return 0;
+    ++pos;
   }
+  char* end = nullptr;
+  const unsigned long long utime = ::strtoull(text.c_str() + pos, &end, 10);
+  const unsigned long long stime = ::strtoull(end, nullptr, 10);
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
